Cancelling a run while rwtklSetUpSearchGrid builds a new search grid takes effect far too late. The cancel flag is not looked at until every facet has been searched for copies and filed, so on a large body the user waits for work that is then thrown away. The set-up should react to a cancel before and during the search for copies, just before filing, and between facets where they are filed one at a time. The outcome stays as today: the new grid is deleted. A set-up stopped before filing ends should give no stage 1 report. Uncancelled runs must not change.

The set-up of a new grid has two expensive steps. FirstCopies hashes every facet by its vertices, spreads the keys over buckets and sorts each bucket, and the filing then puts the remaining facets into the grid. At present the first look at the cancel flag comes after both, in the progress.Cancelled() test that follows progress.Report(1, total). A cancel that arrives at any earlier moment is noticed, but only once all the work is done.

The result of such a run is already right, because body->DeleteCurrentGrid() removes the new grid and the function returns. What is wrong is the time it takes to get there. So I want to keep that final state and reach it sooner, without touching what an uncancelled run produces.

Take a body of 1,000,000 facets whose callback answers 0 to the stage 0 report, which sets the cancel flag. Today FirstCopies still hashes all of them. Since n / 32 is 31250, it uses 32768 buckets and sorts every one. InsertMany then files the kept facets, stage 1 is reported with 1000000, and only then is the grid deleted. With the new behaviour the first poll in FillGrid sees the flag, nothing is hashed or filed, and the grid is deleted at once.

The delicate part is stopping inside the parallel region of FirstCopies. An omp for loop cannot be left with a break, and every worker of the team has to reach the same barriers. The usual answer fits here: each iteration polls, and once the answer is yes it does nothing but continue. The loop runs out quickly and the team meets at the barrier as before.

Skipping iterations of the hashing loop has a consequence that must be handled. The keys array is a rwtklFillVector, whose elements stay unset until they are written, so a skipped iteration leaves a Key with an arbitrary hash and index. If such a key were spread into a bucket, the sorting loop would later use its index to write into first, possibly far out of range. Once hashing has been stopped, no key may be read at all.

I get that by making every worker's share empty. When the watch is stopped, lo and hi are both 0, so neither the counting loop nor the spreading loop runs. The counts stay zero, every entry of start becomes 0, and each bucket is empty. The barriers and single blocks in between still execute in the same order for everyone, so there is no second control path through the region to keep in step.

A small example shows it. With 100 facets on a team of four, the static schedule gives each worker 25 facets. If worker 0 finds the cancel at facet 10, keys 10 to 24 may stay unset. For that size workers is 1, so worker 0 alone spreads the whole range from 0 to 100 under the present lines, and merely adding a continue to the loop would make it read those unset keys. With the new condition its range is 0 to 0 and it reads none.

All workers must also agree on whether they are stopped. If each read the live cancel flag when it computes its range, one could see it clear and another set, because the flag can change at any moment. So CancelWatch separates Poll, which reads the flag and remembers a yes, from Stopped, which only reports what was remembered. The ranges use Stopped after the hashing loop's barrier, and nobody polls again until the sorting loop, which lies behind further barriers. Every worker therefore gets the same answer.

Remembering the yes has a second use. The comment on rwtklProgress says that the cancel flag stays set, but the flag belongs to the caller, and I do not want memory safety to rest on that. Once any worker has skipped work, the watch remains stopped even if the flag were cleared again, so half-made marks can never be taken for complete ones.

In the sorting loop a skipped bucket is harmless for memory, but its facets stay unmarked in first. Compacting the array by those marks would drop facets silently. FillGrid therefore polls right after FirstCopies and returns false before it reads any mark. That poll also catches a cancel that arrives just as the last bucket is finished, and so spares the whole filing.

For the filing itself I considered handing InsertMany the facets in steps with a poll between them. The existing comment warns that a parallel region per step would stall on a busy machine, and the kd-tree builds top-down only while it holds no facet; a second call would insert one by one. So the uniform and kd-tree grids are still filed in one call, and a cancel during that call is seen after it, as now. The remaining grid types insert facet by facet, and there a poll before each Insert costs little.

I put the copy removal and the filing together in FillGrid, which answers whether every facet was filed. The caller then needs a single branch to delete the grid on an early stop, rather than the same deletion repeated after each step. The stage 1 report means that the facets are filed, so it is not sent when FillGrid returns false. A callback that used to receive it after an earlier cancel no longer does, and that is the one visible difference besides the time. A cancel given in answer to stage 1 itself follows the same lines as before.

The cost for an ordinary run is two relaxed atomic reads per facet hashed and per bucket sorted. Beside reading three vertex pointers and sorting them, that should hardly matter, so I see no reason to poll only every few thousand facets. The marks, the order of the kept facets and the InsertMany calls do not depend on the watch as long as it is never stopped.

A test should pin down three things. A callback that answers 0 at stage 0 should leave no current grid and receive no stage 1 call, while one that answers 0 at stage 1 should still receive that call and leave no current grid. After either one, a fresh run with the flag cleared should build the same grid as a body that was never cancelled. A cancel raised from another thread during the copy search is harder to time, but repeating it on a large body with several threads under a memory checker would exercise the empty shares.

@@ -2,6 +2,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -18,6 +19,29 @@
 
 namespace {
 
+// The run's cancel flag as the workers of one set-up see it. The first poll that finds the run
+// cancelled stops the set-up for good, even if the flag were cleared again meanwhile: work that
+// one worker passed over is then never taken for done by another. Several threads may poll at once.
+class CancelWatch {
+public:
+  explicit CancelWatch(const rwtklProgress& progress) : m_progress(progress) {}
+  // Reads the cancel flag; true once the set-up is stopped. Two relaxed reads at most, cheap
+  // enough for every turn of a loop.
+  bool Poll() {
+    if (Stopped()) return true;
+    if (!m_progress.Cancelled()) return false;
+    m_stopped.store(true, std::memory_order_relaxed);
+    return true;
+  }
+  // What the polls so far found, without reading the cancel flag: after a barrier, and as long
+  // as nobody polls, every worker gets the same answer.
+  bool Stopped() const { return m_stopped.load(std::memory_order_relaxed); }
+
+private:
+  const rwtklProgress& m_progress;
+  std::atomic<bool> m_stopped{false};
+};
+
 // The three vertex objects of the facet, in address order.
 void SortedVertices(const rwtklLibFacet* facet, uintptr_t* v) {
   rwtklLibVertex* const* corners = facet->GetVertices();
@@ -31,13 +55,15 @@
 // vertices have the same hash, so a facet is the first of its set when no facet before it in its
 // run of equal hashes stands on the same vertices (runs longer than one are copies, or rare
 // collisions of the hash).
-std::vector<unsigned char> FirstCopies(const std::vector<rwtklLibFacet*>& facets, bool serial) {
+// The watch is polled at every facet hashed and every bucket sorted. Once it is stopped the rest
+// of the work is passed over and the marks are incomplete: ask the watch before reading them.
+std::vector<unsigned char> FirstCopies(const std::vector<rwtklLibFacet*>& facets, bool serial, CancelWatch* watch) {
   const size_t n = facets.size();
   struct Key {
     uint64_t hash;
     uint32_t index;
   };
-  rwtklFillVector<Key> keys(n);  // every key set below
+  rwtklFillVector<Key> keys(n);  // every key set below, unless stopped (then none is read)
   size_t buckets = 1;
   while (buckets < n / 32 && buckets < (size_t(1) << 18)) buckets <<= 1;
   const uint64_t mask = buckets - 1;
@@ -48,7 +74,7 @@
   const int workers = serial ? 1 : std::max(1, std::min(omp_get_max_threads(), static_cast<int>(n / 65536) + 1));
   std::vector<size_t> counts(static_cast<size_t>(workers) * buckets, 0);
   std::vector<size_t> start(buckets + 1, 0);
-  rwtklFillVector<Key> sorted(n);  // every place written below
+  rwtklFillVector<Key> sorted(n);  // every place written below, unless stopped (then none is read)
   std::vector<unsigned char> first(n, 0);
   const long bucketCount = static_cast<long>(buckets);
   // The hashing, the spreading and the bucket sorts in one team of workers.
@@ -56,6 +82,7 @@
   {
 #pragma omp for schedule(static)
     for (long i = 0; i < count; ++i) {
+      if (watch->Poll()) continue;  // the loop cannot be left, only run out
       uintptr_t v[3];
       SortedVertices(facets[static_cast<size_t>(i)], v);
       uint64_t h = v[0] * 0x9e3779b97f4a7c15ull;
@@ -66,9 +93,13 @@
     }
     const size_t shares = static_cast<size_t>(std::min(workers, omp_get_num_threads()));
     const size_t w = static_cast<size_t>(omp_get_thread_num());
-    const size_t lo = w < shares ? n * w / shares : 0;
-    const size_t hi = w < shares ? n * (w + 1) / shares : 0;
-    size_t* mine = w < shares ? counts.data() + w * buckets : nullptr;
+    // Stopped while hashing, some keys are unset: every share is then empty and no key is read.
+    // The workers agree on it, for the loop's barrier is behind them and the next poll comes only
+    // with the sorts, after further barriers.
+    const bool spreads = w < shares && !watch->Stopped();
+    const size_t lo = spreads ? n * w / shares : 0;
+    const size_t hi = spreads ? n * (w + 1) / shares : 0;
+    size_t* mine = spreads ? counts.data() + w * buckets : nullptr;
     for (size_t i = lo; i < hi; ++i) ++mine[keys[i].hash & mask];
 #pragma omp barrier
 #pragma omp single
@@ -92,6 +123,7 @@
     rwtklFillVector<Key>().swap(keys);
 #pragma omp for schedule(dynamic, 64)
     for (long b = 0; b < bucketCount; ++b) {
+      if (watch->Poll()) continue;
       Key* first0 = sorted.data() + start[static_cast<size_t>(b)];
       Key* last = sorted.data() + start[static_cast<size_t>(b) + 1];
       std::sort(first0, last,
@@ -118,6 +150,39 @@
   return first;
 }
 
+// Files the facets in the new grid, in order and of every set of copies only the first, and gives
+// their array up. False when a cancel stopped it before the last facet was filed: the grid then
+// holds some of the facets or none and is only fit to be deleted.
+bool FillGrid(rwtklGrid* grid, std::vector<rwtklLibFacet*>* facets, bool serial, CancelWatch* watch) {
+  if (watch->Poll()) return false;
+  // The first of every set of copies is kept, in place and in order: no second facet array
+  // is alive while the grid is built.
+  {
+    const std::vector<unsigned char> first = FirstCopies(*facets, serial, watch);
+    // The marks of a stopped search are incomplete; this is also the last poll before the filing.
+    if (watch->Poll()) return false;
+    size_t kept = 0;
+    for (size_t i = 0; i < facets->size(); ++i)
+      if (first[i]) (*facets)[kept++] = (*facets)[i];
+    facets->resize(kept);
+  }
+  // Filed in one go (a parallel region per step of facets would stall on a busy machine), so a
+  // cancel that comes during InsertMany is seen only after it. The kd-tree takes the array over
+  // as its facet table.
+  if (grid->GetType() == 0) {
+    static_cast<rwtklUniformGrid*>(grid)->InsertMany(facets->data(), facets->size(), serial);
+  } else if (grid->GetType() == 2) {
+    static_cast<rwtklKdTreeGrid*>(grid)->InsertMany(std::move(*facets), serial);
+  } else {
+    for (rwtklLibFacet* f : *facets) {
+      if (watch->Poll()) return false;
+      grid->Insert(f);
+    }
+  }
+  std::vector<rwtklLibFacet*>().swap(*facets);
+  return true;
+}
+
 }  // namespace
 
 void rwtklSetUpSearchGrid(rwtklLibBody* body, rwtklFacetOperation op, const rwtklProgress& progress) {
@@ -148,26 +213,13 @@
   if (!grid) return;
   if (grid->GetType() == 2) static_cast<rwtklKdTreeGrid*>(grid)->SetSphereSlabs(slabs);
 
-  // The first of every set of copies is kept, in place and in order: no second facet array
-  // is alive while the grid is built.
   const int total = static_cast<int>(facets.size());
-  {
-    const std::vector<unsigned char> first = FirstCopies(facets, serial);
-    size_t kept = 0;
-    for (size_t i = 0; i < facets.size(); ++i)
-      if (first[i]) facets[kept++] = facets[i];
-    facets.resize(kept);
-  }
-  // Filed in one go (a parallel region per step of facets would stall on a busy machine); the
-  // stage-1 report follows. The kd-tree takes the array over as its facet table.
-  if (grid->GetType() == 0) {
-    static_cast<rwtklUniformGrid*>(grid)->InsertMany(facets.data(), facets.size(), serial);
-  } else if (grid->GetType() == 2) {
-    static_cast<rwtklKdTreeGrid*>(grid)->InsertMany(std::move(facets), serial);
-  } else {
-    for (rwtklLibFacet* f : facets) grid->Insert(f);
-  }
-  std::vector<rwtklLibFacet*>().swap(facets);
+  CancelWatch watch(progress);
+  if (!FillGrid(grid, &facets, serial, &watch)) {
+    // Stopped on the way: not every facet is filed, so there is no stage-1 report.
+    body->DeleteCurrentGrid();
+    return;
+  }
   progress.Report(1, total);
   if (progress.Cancelled()) {
     body->DeleteCurrentGrid();
